The session type tests leave several values of the session records unchecked. Only one state has its event name checked directly and only one its display name. No start argument switches translation on, and a missing mode is not covered. No event carries an empty text or a zero duration, so a writer that confused empty with absent would pass. Please cover the event name and display name of all six states, each optional start flag given by key, translation given by position, a missing mode, and events whose texts are empty and whose duration is zero. Existing expectations must still hold.

These tests exist to fix the exact text that session records turn into and the exact way a start argument is read. A value that no test mentions can therefore change without anything failing. The gaps fall into three groups: optional event fields that are present but empty, start flags that are given one at a time, and the names of the states. All three concern what crosses the boundary to the pages or ends up in a message, so I treat them as one job.

The state names are the plainest gap. The test checks `to_string` for `Injecting` and `display_name` for `Recording`, and nothing else. So `to_string(SessionState::Processing)` has no expectation there, although the native side does set processing, and a page that waits for "processing" would miss a misspelt name. `Polishing` is in the same position. Under the new lines `Processing` must give "processing" from one function and "Processing" from the other, and the remaining states get the same pair of checks.

I put the names into a small table with one row per state, instead of writing twelve separate expectations. A row shows the event name beside the display name, which makes a swapped or misspelt pair easy to see. The two present checks become the `Injecting` and `Recording` rows, so neither is lost. I could derive one name from the other by changing the case of the first letter, but then the test would repeat a rule where it should state the text that readers receive.

For events, the table already holds an `is_chat` that is explicitly false, and that case leaves its key out. The opposite rule applies to the optional fields: an empty string or a zero duration is still present, so its key must stay. If `to_json` ever tested for a non-empty text or a non-zero number instead of testing the optional itself, the rows around `unsaid` would probably all still pass, because none of them expects an empty text or a zero.

The new `blank` event closes that gap. It is `Ready`, with an empty `polished_text`, one chat turn whose content is empty, and a duration of 0.0. Its expected text keeps `polishedText` as an empty string, keeps `content` as an empty string inside the turn, and ends with `"durationSeconds":0.0`. The zero is written with its decimal part because that is how the JSON library prints a double. A writer that skipped empty values would drop `polishedText` and `durationSeconds`, and the comparison would fail on the missing keys.

The same event leaves `is_chat` at its default of false while it carries a history. The expected text therefore has `chatHistory` but no `isChat`, which shows that the two keys depend on separate fields. I use a turn with empty content and not an empty vector. The text for an empty vector depends on how `to_json` builds its array, which I would still have to check before fixing it in a test.

On the decoding side, the array beside my change is `["push_to_talk",false,false,true]`, which switches on only the last flag. It says nothing about a reader that puts the third value in the wrong field. With `["toggle",false,true,false]` the new lines expect `Toggle` with translation on and the other two flags off, so a value stored in a neighbouring field fails at once. Two objects do the same by key, one giving only `enableTranslation` as true and one giving only `enableChat` as true. Each leaves the other optional key out, so the default of false is checked together with the key. A third object gives both optional flags as an explicit false, which must equal leaving them out.

These inputs share one loop, and `SCOPED_TRACE` prints the JSON text of the failing case, since a bare mismatch between two configs would not say which input caused it. I also add the counterpart of the present message for `enablePolish`: an object without `mode` should answer "missing field `mode`". Both keys are required in the start argument, and the reader most likely builds both messages in the same way. I keep the comparison exact, like the two error checks already beside it.

Nothing outside the tests has to change, because the new expectations follow from the documented shape of the records. The new tables use `std::string`, `std::string_view`, `std::pair` and `std::vector` by name, so I include their standard headers directly and do not rely on the session header to bring them in.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "session/types.hpp"
 
@@ -39,6 +43,13 @@
     unsaid.state = SessionState::Idle;
     unsaid.is_chat = false;
 
+    // Empty and zero are still present, so their keys stay; a history does not imply isChat.
+    SessionEvent blank;
+    blank.state = SessionState::Ready;
+    blank.polished_text = "";
+    blank.chat_history = std::vector<ChatTurn>{{"user", ""}};
+    blank.duration_seconds = 0.0;
+
     const std::vector<std::pair<SessionEvent, std::string>> table = {
         {plain, R"({"state":"recording"})"},
         {dictation, R"({"state":"ready","polishedText":"你好","durationSeconds":2.5})"},
@@ -47,6 +58,8 @@
          R"({"role":"assistant","content":"reply"}],"durationSeconds":2.5})"},
         {endless, R"({"state":"ready","durationSeconds":null})"},
         {unsaid, R"({"state":"idle"})"},
+        {blank,
+         R"({"state":"ready","polishedText":"","chatHistory":[{"role":"user","content":""}],"durationSeconds":0.0})"},
     };
     for (const auto& [event, text] : table) EXPECT_EQ(framework::Payload(to_json(event)).dump(), text);
     EXPECT_EQ(framework::Payload(to_json(SessionErrorEvent{"m", "stt_failed"})).dump(),
@@ -64,14 +77,47 @@
     ASSERT_TRUE(chat) << chat.error();
     EXPECT_EQ(*chat, (SessionConfig{SessionMode::PushToTalk, false, false, true}));
 
+    // At most one flag is on in each text, so a value read into a neighbouring field shows.
+    const std::vector<std::pair<std::string, SessionConfig>> table = {
+        {R"({"mode":"push_to_talk","enablePolish":false,"enableTranslation":true})",
+         SessionConfig{SessionMode::PushToTalk, false, true, false}},
+        {R"({"mode":"toggle","enablePolish":false,"enableChat":true})",
+         SessionConfig{SessionMode::Toggle, false, false, true}},
+        {R"({"mode":"toggle","enablePolish":false,"enableTranslation":false,"enableChat":false})",
+         SessionConfig{SessionMode::Toggle, false, false, false}},
+        {R"(["toggle",false,true,false])", SessionConfig{SessionMode::Toggle, false, true, false}},
+    };
+    for (const auto& [text, wanted] : table) {
+        SCOPED_TRACE(text);
+        const auto config = decode_session_config(Json::parse(text));
+        ASSERT_TRUE(config) << config.error();
+        EXPECT_EQ(*config, wanted);
+    }
+
+    EXPECT_EQ(decode_session_config(Json::parse(R"({"enablePolish":true})")).error(), "missing field `mode`");
     EXPECT_EQ(decode_session_config(Json::parse(R"({"mode":"toggle"})")).error(), "missing field `enablePolish`");
     EXPECT_EQ(decode_session_config(Json::parse(R"({"mode":"hold","enablePolish":true})")).error(),
               "unknown variant `hold`, expected `push_to_talk` or `toggle`");
 }
 
 TEST(SessionState, NamesForEventsAndForPeople) {
-    EXPECT_EQ(to_string(SessionState::Injecting), "injecting");
-    EXPECT_EQ(display_name(SessionState::Recording), "Recording");
+    struct Names {
+        SessionState state;
+        std::string_view event;
+        std::string_view display;
+    };
+    const std::vector<Names> table = {
+        {SessionState::Idle, "idle", "Idle"},
+        {SessionState::Recording, "recording", "Recording"},
+        {SessionState::Processing, "processing", "Processing"},
+        {SessionState::Polishing, "polishing", "Polishing"},
+        {SessionState::Ready, "ready", "Ready"},
+        {SessionState::Injecting, "injecting", "Injecting"},
+    };
+    for (const auto& [state, event, display] : table) {
+        EXPECT_EQ(to_string(state), event);
+        EXPECT_EQ(display_name(state), display);
+    }
 }
 
 }  // namespace
